The live view tests of the acquisition tab leave mistakes room to hide. The time shift test compares the curves with the recording once, after the last sample. The scan on the second sensor is filled with ten default samples, too plain to show a curve still drawing older data. The Smith chart test takes its expected points from its own formula, checked against known numbers at 90 degrees alone. Please check curves and Smith points after each update, time shifts included, with samples that change, and check every Smith case against values worked out by hand.

These tests guard views that take new samples piece by piece while a scan is recording. The mistakes to expect there are a sample taken twice, a sample left out, a stale time after the axis moved, or a curve that still belongs to an earlier scan. A useful test therefore needs samples that can be told apart and a comparison after each update.

The time shift test does neither fully. It shifts the axis once, when `sampleCount(0)` passes half of `samples`, and compares the curves with their series only after the final `scanUpdate`. A curve that was wrong for a while and then put right by a later update would pass. The moment of the shift relative to the updates also probably varies from run to run, because the samples seem to arrive while the test loops.

I want to keep that test, since it exercises the locking, and put a deterministic one beside it. The new test goes through a short table of steps. A step may shift the time axis first, then it adds a number of samples, and then the tab is updated and compared. The counts held after the steps are 1, 2, 32, 37, 157 and 158, so the comparison covers a single sample, small additions and one larger addition.

The shifts need some care with their indices. The first uses sample 10 while 32 samples are held, and the second uses sample 100 while 157 are held, so both indices exist. Using sample 10 again would probably be useless, because if the shift moves that sample to zero, a second shift by its time moves nothing. Each shift is followed by at least one new sample before the update, which is how a triggered recording reaches the tab.

Each step updates the tab twice. The second `scanUpdate` finds no new samples, so the curves must still equal their series, and a curve that appended the same samples again would fail. I do not expect a particular number of Smith points after the repeated update, because whether the chart adds a point for an unchanged impedance is its own decision. I only expect that its last point is still the newest impedance.

The samples themselves have to move. The Smith test shows that `scantest::fill` accepts one sample with a chosen voltage, current and phase, and that the scan then reports those values on both frequencies. Calling it once per sample, with values derived from the number of samples already held, is enough. Sample 0 gets 10 V, 0.5 A and -60 degrees, and sample 1 gets 11 V, 0.6 A and -48 degrees, so the impedance goes from 20 ohms to about 18.3 ohms.

The cycle lengths of 7, 5 and 11 mean that voltage, current and phase each differ between any two neighbouring samples. I prefer this to random numbers, because a failure then repeats exactly. The test also checks that the drawn current curve has a highest value above its lowest one. Without that check, a later change to the filling could quietly flatten the curves again, and the comparisons would lose much of their strength.

The test with the second sensor has a related weakness. The second scan receives ten samples with default values, and the first scan is probably filled the same way with the same number. In that case a curve that kept the first scan's samples would hold ten points like the ones expected, and comparing it with the second scan would not reveal the mistake.

With 14 swinging samples in the second scan, such a curve holds too few samples, and its values no longer match either. The first scan can stay as it is, since only a difference between the two is needed. This needs nothing new beyond the shared way of filling a scan.

In the Smith test, `r` and `x` are computed from the recorded phase and impedance, and the chart is compared with `chartPoint(r, x)`. Only the 90 degree case compares `r` and `x` with something independent. At 45 degrees with 5 V and 0.1 A, the impedance is 50 ohms and the test today accepts whatever its own formula gives. If that formula and the tab shared a sign error that the 90 degree case does not reveal, the test would still pass.

I therefore put the expected `r` and `x` of every case into the table. For 45 degrees they are about 0.7071 and -0.7071, and for -135 degrees with 20 V and 2 A, which is 10 ohms, both are about 0.1414. The recorded values must match these within 1e-9, and the chart is then compared with the table's numbers. The tighter 1e-12 checks at 90 degrees stay.

I also add a seventh case at -60 degrees with 20 V and 0.2 A. That is 100 ohms, so `r` is 1 and `x` is the square root of 3, about 1.732. In the existing cases either one part is zero or both have the same size, and a case with two different nonzero parts distinguishes them better. The tolerance of 1e-9 is safe, because the test already asserts that phase and impedance are within 1e-9 of the chosen values, and the division by 50 and the conversion to radians only shrink those errors.

The formula and the chart comparison are now needed in two tests, so they belong in the fixture, as does the comparison of all curves. The time shift moves there too, with its lock. Inside it the mutex must be held only around `shiftTime` and the read of `time`, because `sampleCount` probably takes the same mutex and `std::mutex` is not recursive. The existing test still shifts by sample 10 under the lock.

All of this stays within the tests, and the tab behaves as before. I keep the curve expectations relative to `copySeries`, through the comparison the fixture already has, instead of predicting how many points a reduced curve draws. That number probably depends on the width of the plot, and fixing it would make the test fail for reasons unrelated to following a scan. What has to be pinned down is that after any update the curves show what the scan holds and the chart ends at its newest impedance.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,53 @@
         delete fresh;
     }
 
+    void expectEveryCurveEqualsItsSeries(const BaseScan& scan)
+    {
+        for (const CurveRecord* record : tab->curves())
+            expectCurveEqualsItsSeries(*record, scan);
+    }
+
+    // Adds samples whose voltage, current and phase all differ from those of
+    // the sample before, so that a curve holding a wrong one is noticed.
+    static void fillSwinging(BaseScan& target, FakeSensor& sensor, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int n = target.sampleCount(0);
+            scantest::fill(target, sensor, 1,
+                           {10.0 + n % 7, 0.5 + 0.1 * (n % 5), 12.0 * (n % 11) - 60.0});
+        }
+    }
+
+    // Moves the scan's time axis by the time of its sample `index`, as a
+    // triggered recording does when an event starts.
+    static void shiftTimeBySample(BaseScan& target, int index)
+    {
+        std::lock_guard<std::mutex> lock(target.mutex);
+        target.dataSets.front()->shiftTime(target.dataSets.front()->time.at(index));
+    }
+
+    // An impedance over fifty ohms: r + jx.
+    struct NormalisedImpedance {
+        double r;
+        double x;
+    };
+    static NormalisedImpedance newestImpedance(const BaseScan& scan, int line)
+    {
+        const double a = -scan.latestValue(Phase, line, 0, 0) * M_PI / 180.0;
+        const double impedance = scan.latestValue(ImpedancePolar, line, 0, 0);
+        return {std::abs(std::cos(a) * impedance / 50.0), std::sin(a) * impedance / 50.0};
+    }
+
+    // The chart keeps its points as drawn: the reflection of r + jx.
+    void expectNewestSmithPoint(int line, double r, double x)
+    {
+        const QVector<QPointF> points = tab->smithDialog().chart()->points(line);
+        ASSERT_FALSE(points.isEmpty());
+        const QPointF expected = SmithChartV2::chartPoint(r, x);
+        EXPECT_NEAR(points.last().x(), expected.x(), 1e-9);
+        EXPECT_NEAR(points.last().y(), expected.y(), 1e-9);
+    }
+
     // The points a curve's samples hand Qwt.
     static std::vector<QPointF> drawnPoints(const ReducedSeriesData& data)
     {
@@ -119,16 +169,63 @@
             QCoreApplication::processEvents();
             // A triggered recording moves its time axis when an event starts.
             if (!shifted && recording.sampleCount(0) > samples / 2) {
-                std::lock_guard<std::mutex> lock(recording.mutex);
-                recording.dataSets.front()->shiftTime(recording.dataSets.front()->time.at(10));
+                shiftTimeBySample(recording, 10);
                 shifted = true;
             }
         }
     }
     ASSERT_TRUE(shifted);
     tab->scanUpdate(&recording);
-    for (const CurveRecord* record : tab->curves())
-        expectCurveEqualsItsSeries(*record, recording);
+    expectEveryCurveEqualsItsSeries(recording);
+}
+
+// The views after every single update, with samples that change and time
+// shifts at known places between the updates.
+TEST_F(ScanTabLive, EachUpdateBringsTheViewsToTheNewestSample)
+{
+    struct Step {
+        int shiftSample; // the time axis moves by this sample's time first; -1: it stays
+        int samples;
+    };
+    const Step steps[] = {{-1, 1}, {-1, 1}, {-1, 30}, {10, 5}, {-1, 120}, {100, 1}};
+    bind(usb);
+    BaseScan& recording = startFromTab();
+    tab->curveDisplayControl(true, Current, 0, 0);
+    tab->curveDisplayControl(true, ImpedancePolar, 0, 0);
+    tab->curveDisplayControl(true, Voltage, 0, 1);
+
+    int held = 0;
+    for (const Step& step : steps) {
+        if (step.shiftSample >= 0)
+            shiftTimeBySample(recording, step.shiftSample);
+        fillSwinging(recording, usb, step.samples);
+        held += step.samples;
+        SCOPED_TRACE(testing::Message() << held << " samples");
+        ASSERT_EQ(recording.sampleCount(0), held);
+        // The second update brings nothing new.
+        for (int update = 0; update < 2; ++update) {
+            tab->scanUpdate(&recording);
+            expectEveryCurveEqualsItsSeries(recording);
+            for (int line = 0; line < 2; ++line) {
+                const auto [r, x] = newestImpedance(recording, line);
+                expectNewestSmithPoint(line, r, x);
+            }
+        }
+    }
+
+    // The samples did swing: flat curves would hide a sample out of place.
+    double swing = 0.0;
+    for (const CurveRecord* record : tab->curves()) {
+        if (record->type != Current)
+            continue;
+        const std::vector<QPointF> points = pointsOf(*record);
+        ASSERT_FALSE(points.empty());
+        const auto [lowest, highest] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        swing = highest->y() - lowest->y();
+    }
+    EXPECT_GT(swing, 0.0);
 }
 
 TEST_F(ScanTabLive, OnlyScansWithSamplesOfAStartedSensorReachTheViews)
@@ -180,7 +277,9 @@
     std::unique_ptr<BaseScan> second(other.takePendingScan());
     ASSERT_NE(second, nullptr);
     second->start();
-    scantest::fill(*second, other, 10);
+    // Longer than the first scan and swinging, so that a curve still holding
+    // the first one's samples is noticed.
+    fillSwinging(*second, other, 14);
     tab->scanUpdate(second.get());
 
     QList<valueType> drawn;
@@ -201,9 +300,18 @@
         double phase; // degrees
         double voltage;
         double current;
+        double r; // worked out by hand, over fifty ohms
+        double x;
     };
-    const Case cases[] = {{0.0, 10.0, 0.5},   {90.0, 10.0, 0.5}, {-90.0, 50.0, 1.0},
-                          {180.0, 10.0, 0.2}, {45.0, 5.0, 0.1},  {-135.0, 20.0, 2.0}};
+    const Case cases[] = {
+        {0.0, 10.0, 0.5, 0.4, 0.0},
+        {90.0, 10.0, 0.5, 0.0, -0.4},
+        {-90.0, 50.0, 1.0, 0.0, 1.0},
+        {180.0, 10.0, 0.2, 1.0, 0.0},
+        {45.0, 5.0, 0.1, M_SQRT1_2, -M_SQRT1_2},
+        {-135.0, 20.0, 2.0, 0.2 * M_SQRT1_2, 0.2 * M_SQRT1_2},
+        {-60.0, 20.0, 0.2, 1.0, std::sqrt(3.0)},
+    };
     bind(usb);
     BaseScan& recording = startFromTab();
     for (const Case& c : cases) {
@@ -215,19 +323,14 @@
             const double impedance = recording.latestValue(ImpedancePolar, line, 0, 0);
             ASSERT_NEAR(phase, c.phase, 1e-9);
             ASSERT_NEAR(impedance, c.voltage / c.current, 1e-9);
-            const double a = -phase * M_PI / 180.0;
-            const double r = std::abs(std::cos(a) * impedance / 50.0);
-            const double x = std::sin(a) * impedance / 50.0;
+            const auto [r, x] = newestImpedance(recording, line);
+            EXPECT_NEAR(r, c.r, 1e-9);
+            EXPECT_NEAR(x, c.x, 1e-9);
             if (c.phase == 90.0) {
                 EXPECT_NEAR(r, 0.0, 1e-12);
                 EXPECT_NEAR(x, -impedance / 50.0, 1e-12);
             }
-            // The chart keeps its points as drawn: the reflection of r + jx.
-            const QVector<QPointF> points = tab->smithDialog().chart()->points(line);
-            ASSERT_FALSE(points.isEmpty());
-            const QPointF expected = SmithChartV2::chartPoint(r, x);
-            EXPECT_NEAR(points.last().x(), expected.x(), 1e-9);
-            EXPECT_NEAR(points.last().y(), expected.y(), 1e-9);
+            expectNewestSmithPoint(line, c.r, c.x);
         }
     }
 }
